A block's library picture draws its Name at one fixed size, so a long Name loses both ends and models with similar long Names look alike in the list. Long Names should be shown smaller so that they fit, and shortened in the middle when even small text is too wide.

modelIcon sets the application font to 28 points whatever block->name() holds, then draws the text with Qt::AlignCenter in a rectangle 200 units wide. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a wider Name is cut equally at both ends. The library list builds its icons from this picture. Names there often share a stem and differ in a suffix, and that suffix is among the first parts to go.

I want to keep 28 points for short Names and step down one point at a time until the Name fits, stopping at 10 points. A smaller fixed size would make every short Name harder to read, and wrapping does little for identifiers without spaces. Below 10 points the text is probably illegible once the picture is scaled to an icon, so from there I shorten the Name instead. Qt::ElideMiddle suits this because it keeps both the stem and the suffix. elidedText returns the text unchanged when it fits, so comparing its result with the Name serves as the fit test too, and one measurement decides both questions. I take the metrics from the painter so that they match the picture's resolution.

Suppose a font averages 0.7 units per character and point. "uart_receiver_control" has 21 characters and is about 412 units wide at 28 points, so today more than half of it is lost. With the new rule it is about 191 units at 13 points and 176 at 12, so it is drawn whole at 12. A Name of 40 characters still needs 280 units at 10 points, so it gets an ellipsis in the middle. "alu" needs about 59 units and keeps its 28 points.

I allow the Name 180 units, not the full 200, because the port markers on the left and right edges probably reach a little into the rectangle. A Name between 180 and 200 units wide therefore becomes slightly smaller, although it fits today. An empty Name passes the first comparison and draws nothing, as before. A test should check that two very long Names differing only in their last digit give different pictures, and that a short Name's picture does not change.

@@ -31,6 +31,11 @@
 const int ShadowLevels = 2;
 const int PortLength = 20; // a new port's size along its edge
 const int PortStep = 25;   // the room a port gets on a design that had to grow
+// The Name in a library picture: its width, clear of the port markers, and
+// the font sizes tried for it, from the usual one down to the least legible.
+const int IconNameWidth = 180;
+const int IconNamePoints = 28;
+const int IconNameLeastPoints = 10;
 }
 
 Vymodule::Vymodule(const QString &name, int width, int height, QGraphicsItem *parent)
@@ -720,10 +725,18 @@
     markers(bottom, [](int at) { return QPointF(at, 95); });
 
     painter.setPen(QPen(Qt::black, 4));
+    // A long Name gets a smaller font; one too long even for the smallest
+    // loses its middle, as similar names mostly differ at their ends.
+    const QString name = block->name();
+    QString shown;
     QFont font = QGuiApplication::font();
-    font.setPointSize(28);
-    painter.setFont(font);
-    painter.drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter, block->name());
+    int points = IconNamePoints;
+    do {
+        font.setPointSize(points);
+        painter.setFont(font);
+        shown = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, IconNameWidth);
+    } while (shown != name && --points >= IconNameLeastPoints);
+    painter.drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter, shown);
     return picture;
 }
 
